The tests for application parts cover splitting one text, but not the operations around it. Nothing checks how a separately supplied text is assigned to a part, how several such texts become one application, or how parts map to their command-line words and back. Looking up a part in the result is also untested, as is a text with a page header but no heading. The page-mark check would still pass if a line break were blanked. Please cover these behaviours as the header documents them, so a regression that misplaces text or shifts line numbers is caught.

The header for application parts promises more than the tests pin down. The file's opening comment stops at WithoutPageMarks keeping offsets in place. PartOfText, JoinedApplication, PartWord and PartOfWord are declared beside it with fairly exact contracts, yet their behaviour is not exercised here. These functions decide which part a separate file is and in what order the files are joined, so a mistake in them would probably look like a wrong reading of the application rather than an obvious failure.

The existing page-mark checks also have a real hole. They compare the size of read with the size of text, require that CN is gone, and require that the sentence 一种夹具。 survives. The header promises the same length and the same lines. In the sample text the first page header takes up offsets 0 to 29 and its line break sits at offset 30. If WithoutPageMarks replaced that break with a blank too, the size would still match, CN would still be gone and the sentence would still be there. All three present checks would pass while later line numbers were off by one.

I close that hole by comparing, at each offset, whether read and text both hold a line break. In the faulty case above, the comparison at offset 30 gets false for read and true for text, and the failure message prints the offset. Comparing only the number of breaks would be shorter, but it would miss a break that moved. Because the loop indexes both strings with the same index, the size comparison before it has to become an ASSERT_EQ, otherwise a shorter result would be indexed past its end. That makes the check stricter and loses nothing.

For find, the same sample already gives three known spans, so it needs no fixture of its own. The description must come back as the address of parts.parts[1], which is stronger than comparing the part alone because it ties the result to the stored span. Asking for DocumentPart::Drawings must give nullptr, since the sample has claims, a description and an abstract but no drawings.

The header also says that no page marks are read in a text without a part's heading line. This is easy to break, because a page header itself contains the words 权 利 要 求 书. My input is one such header followed by a single claim. The expected result is an empty pageMarks, and WithoutPageMarks must return exactly the input, including the publication number. This is the opposite of the larger sample, where the same header is hidden because real heading lines are present.

For the words, a table of the six DocumentPart values is the clearest form. Each row is checked in both directions, so DocumentPart::AbstractDrawing must give "abstract-drawing" and that word must give the same part back. Checking only the round trip would be weaker, because a word changed consistently on both sides would still pass even though the header fixes these words for the command line's JSON and for --part. I also pass "drawing", one letter short of a valid word, and expect no value, which guards against prefix matching.

PartOfText has an order of decisions, and the cases should separate its steps. The text 说明书 followed by 一种夹具。 is short and has no section heading, so only its heading line makes it a description. Two numbered claims without a heading must be recognised by their form, and a text with 技术领域 and 具体实施方式 by its section headings.

The last step depends on length: at most 600 code units gives the abstract, and anything longer that fits no form gives nothing. The sentence 底座为铝。 is five code units long, so 120 repetitions make exactly 600 and 121 make 605. The first must give DocumentPart::Abstract and the second std::nullopt. Building the text by repetition keeps the limit readable and avoids a long literal. The failure message prints only the first 20 characters, so a failing long case does not flood the output.

For JoinedApplication I pass the texts in the wrong order: an abstract with its heading, the 605-unit prose, a description without a heading, and claims without a heading. Reading the result back with ReadApplicationParts must give claims, description and abstract, in that order. For each span, the stretch from begin to body must itself be recognised by PartOfHeadingLine, which shows that the missing headings were supplied. The word 说明书摘要 must occur once, so an existing heading is not doubled, and the unidentified prose must come after the abstract's body begins.

I prefer reading the joined text back over comparing it with one complete expected string. The header fixes the order, the headings and the style of line break, but it does not say whether blank lines may separate the texts. A literal comparison would turn that detail into a requirement. For the same reason the heading stretch is trimmed before it is examined. Finally, the opening comment should mention the added subjects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * spaced out, marked with a Markdown hash or put in lenticular brackets. Page header lines
  * carrying a publication number and a page count are recorded as page marks, not headings.
  * WithoutPageMarks hides those marks while keeping the text's length, so every offset stays in
- * place.
+ * place. PartOfText names the part of a text given apart, JoinedApplication puts such texts in
+ * order under their headings, and PartWord and PartOfWord turn a part into its word and back.
  */
 #include "core/text/ApplicationParts.h"
 
@@ -36,6 +37,23 @@
         EXPECT_EQ(PartOfHeadingLine(c.line), c.part) << c.line.toStdString();
 }
 
+TEST(PartWord, NamesEachPartAndReadsBack)
+{
+    const std::pair<DocumentPart, QString> cases[] = {
+        {DocumentPart::Whole, u"whole"_s},
+        {DocumentPart::Claims, u"claims"_s},
+        {DocumentPart::Description, u"description"_s},
+        {DocumentPart::Abstract, u"abstract"_s},
+        {DocumentPart::AbstractDrawing, u"abstract-drawing"_s},
+        {DocumentPart::Drawings, u"drawings"_s},
+    };
+    for (const auto& [part, word] : cases) {
+        EXPECT_EQ(PartWord(part), word) << word.toStdString();
+        EXPECT_EQ(PartOfWord(word), part) << word.toStdString();
+    }
+    EXPECT_FALSE(PartOfWord(u"drawing"_s).has_value());
+}
+
 TEST(ReadApplicationParts, FindsThePartsAndThePageMarks)
 {
     const QString text = u"CN 213034612 U 权 利 要 求 书 1/2 页\n权 利 要 求 书\n1.一种夹具，包括底座。\n"
@@ -54,15 +72,30 @@
     EXPECT_EQ(parts.parts[2].part, DocumentPart::Abstract);
     // The last part runs to the end of the text.
     EXPECT_EQ(parts.parts[2].end, text.size());
+    // find gives the part's own span, and nothing for a part the text does not hold.
+    EXPECT_EQ(parts.find(DocumentPart::Description), &parts.parts[1]);
+    EXPECT_EQ(parts.find(DocumentPart::Drawings), nullptr);
     // There are three marks: the two header lines, and the header written without blanks at the
     // end of the abstract's sentence.
     ASSERT_EQ(parts.pageMarks.size(), 3u);
     const QString read = WithoutPageMarks(text, parts);
     // The marks are hidden in place, so the length is unchanged, no CN remains, and the abstract's
     // own sentence survives.
-    EXPECT_EQ(read.size(), text.size());
+    ASSERT_EQ(read.size(), text.size());
     EXPECT_FALSE(read.contains(u"CN"_s));
     EXPECT_TRUE(read.contains(u"一种夹具。"_s));
+    // The lines stay too: a break stands exactly where the text has one.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_EQ(read.at(i) == u'\n', text.at(i) == u'\n') << i;
+}
+
+// A page header names a part but is no heading line: alone it is no mark.
+TEST(WithoutPageMarks, LeavesATextWithoutAHeadingAlone)
+{
+    const QString text = u"CN 213034612 U 权 利 要 求 书 1/2 页\n1.一种夹具，包括底座。\n"_s;
+    const ApplicationParts parts = ReadApplicationParts(text);
+    EXPECT_TRUE(parts.pageMarks.empty());
+    EXPECT_EQ(WithoutPageMarks(text, parts), text);
 }
 
 // Claims without a heading before 说明书, a description without its own
@@ -93,3 +126,38 @@
         EXPECT_FALSE(ReadApplicationParts(single).isApplication()) << single.toStdString();
     }
 }
+
+// By its heading, else by its form, else by its length: the sentence repeated
+// is five code units long, and 600 is the most an abstract may have.
+TEST(PartOfText, NamesATextGivenApart)
+{
+    const std::pair<QString, std::optional<DocumentPart>> cases[] = {
+        {u"说明书\n一种夹具。\n"_s, DocumentPart::Description},
+        {u"1.一种夹具，包括底座。\n2.根据权利要求1所述的夹具，其特征在于，底座为铝。\n"_s, DocumentPart::Claims},
+        {u"技术领域\n夹具。\n具体实施方式\n底座1。\n"_s, DocumentPart::Description},
+        {u"底座为铝。"_s.repeated(120), DocumentPart::Abstract},
+        {u"底座为铝。"_s.repeated(121), std::nullopt},
+    };
+    for (const auto& [text, part] : cases)
+        EXPECT_EQ(PartOfText(text), part) << text.left(20).toStdString();
+}
+
+TEST(JoinedApplication, OrdersTheTextsUnderTheirHeadings)
+{
+    const QString unknown = u"底座为铝。"_s.repeated(121);
+    const QString joined = JoinedApplication(
+        {u"说明书摘要\n一种夹具。\n"_s, unknown, u"技术领域\n夹具。\n具体实施方式\n底座1。\n"_s,
+         u"1.一种夹具，包括底座。\n2.根据权利要求1所述的夹具，其特征在于，底座为铝。\n"_s});
+    const ApplicationParts parts = ReadApplicationParts(joined);
+    ASSERT_EQ(parts.parts.size(), 3u);
+    const DocumentPart order[] = {DocumentPart::Claims, DocumentPart::Description, DocumentPart::Abstract};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PartSpan& span = parts.parts[i];
+        EXPECT_EQ(span.part, order[i]);
+        const QStringView heading = QStringView(joined).sliced(span.begin, span.body - span.begin);
+        EXPECT_EQ(PartOfHeadingLine(heading.trimmed()), order[i]);
+    }
+    // A heading already there is not doubled, and the text of no known part comes last.
+    EXPECT_EQ(joined.count(u"说明书摘要"_s), 1);
+    EXPECT_GT(joined.indexOf(unknown), parts.parts[2].body);
+}
